The release notes fuzz target should catch any text of a run that ends up as markup. Today, text that spells one of the writer's own tags, such as `</span>` or `<a href="`, passes the check even if the writer leaves it unescaped. Such text must count as a failure, and every line that yields runs should exercise the case, so that a broken escape does not slip through.

The property `drawLine` claims is that a run's text never becomes markup, but `onlyOwnTags` judges only spelling. At each `<` in the rich text it asks whether the rest starts with one of the tags in `kTags`, and it never asks where that tag came from. If `inlineHtml` let a `<` from a run's text through, `<b>` would be caught, whereas `</span>` or `<a href="` would look exactly like the writer's own output. Notes about a user interface can easily mention such tags in code, and the label would then swallow them or restyle the text after them.

The HTML alone cannot settle this, because a leaked `</a>` is identical to a genuine one. What differs is the number of tags. The writer's tags should depend on a run's flags and link and not on the characters of its text, so I draw the same runs a second time with every `<` in their text replaced by `x`. All the `<` characters in that reference are the writer's own, and the real output must hold the same number. I replace the character instead of dropping it because a run whose text is just `<` would become empty, and the writer may treat empty runs differently. Hard-coding how many tags each flag produces would also work, but it would tie the target to details of the writer that may change.

Take a run with the text `</a>` and no flags or link, for which the writer probably adds no tag. If escaping were broken, the output would be `</a>`; the present check accepts it because it starts with a known tag. With the comparison, the output has one `<` while the reference `x/a>` has none, so the requirement fails. With escaping intact, the output is `&lt;/a&gt;`, both counts are zero and the check passes. A code or link run adds the same tags on both sides, so the counts still agree.

The comparison helps only when some text contains such a tag, and a fuzzer may take long to spell `<a href="` inside a run. I therefore check each line's runs twice: once as they were read, and once with `</span><a href="` appended to every text. A run `Fixed` then becomes `Fixed</span><a href="`, which would give two extra `<` if it leaked. The flags and links stay as `inlineRuns` produced them, so the appended text passes through whatever styling the input found. A line without runs has nothing to append to and passes trivially.

The existing `onlyOwnTags` requirement stays, since it still rejects any tag the writer does not make, and the link check still looks at the runs as they were read. The cost is more calls to `inlineHtml` per line: eight instead of two, over both colour schemes. I accept that because each call only writes out a short list of runs. To confirm that the new requirement bites, it is worth temporarily disabling the escaping in the writer and checking that an ordinary line makes the target abort.

@@ -20,6 +20,7 @@
                                    QStringLiteral("<a href=\""), QStringLiteral("</a>")};
     for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0;
          at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        // Only the spelling is judged here; a run's text that spells such a tag is for drawRuns to catch.
         const QStringView rest = QStringView(html).sliced(at);
         if (std::none_of(kTags.cbegin(), kTags.cend(),
                          [&](const QString& tag) { return rest.startsWith(tag); }))
@@ -28,15 +29,34 @@
     return true;
 }
 
+void drawRuns(const QList<InlineRun>& runs) {
+    // The same runs without a '<' in their text: every '<' drawn for them is the writer's own.
+    QList<InlineRun> reference = runs;
+    for (InlineRun& run : reference)
+        run.text.replace(QLatin1Char('<'), QLatin1Char('x'));
+
+    const QColor accent(0, 122, 255);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QString html = inlineHtml(runs, scheme, accent);
+        fuzz::require(onlyOwnTags(html), "a run's text never becomes markup");
+        const QString ownHtml = inlineHtml(reference, scheme, accent);
+        fuzz::require(html.count(QLatin1Char('<')) == ownHtml.count(QLatin1Char('<')),
+                      "a run's text that spells one of the writer's tags stays text");
+    }
+}
+
 void drawLine(const QString& text) {
     const QList<InlineRun> runs = inlineRuns(text);
     for (const InlineRun& run : runs)
         fuzz::require(run.link.isEmpty() || isOpenableWebLink(QUrl(run.link, QUrl::StrictMode)),
                       "a link kept is an https address with a host");
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QString html = inlineHtml(runs, scheme, QColor(0, 122, 255));
-        fuzz::require(onlyOwnTags(html), "a run's text never becomes markup");
-    }
+    drawRuns(runs);
+
+    // The writer's own tags as text, which an input seldom spells by itself.
+    QList<InlineRun> spelled = runs;
+    for (InlineRun& run : spelled)
+        run.text += QStringLiteral("</span><a href=\"");
+    drawRuns(spelled);
 }
 
 } // namespace
